Opening a large PNG, TIFF or WebP picture gives the user no sign of progress: the display gets its first report only once the whole picture has been decoded and converted, and until then the load never lets the window system repaint. Saving a picture with alpha as BMP or JPEG has a similar silence while it is laid over white. Progress should advance as the bytes of such a file are read, and as the rows of a picture with alpha are flattened for saving. The pictures loaded, the files written and the return values must stay as they are.

`ImgKitFileLoad` has three branches, and they treat the progress display very differently. The BMP branch hands the reader a callback that forwards every share done. The JPEG branch reports while `ReadWhole` reads the file, up to 0.3 of the whole, and then 1.0 after decoding. The third branch calls `ReadWithQt(fileName)` and reports 1.0 when it comes back. For a PNG, TIFF or WebP file, nothing at all is reported between the start and the end.

That matters because of what `ProgressReport` promises. `Advance` is the call that lets the window system repaint, and the display is meant to appear once an operation has run for about half a second. If `Advance` is not called during the work, a slow load probably looks like a frozen window. The seal window loads its pictures through this function with a caption and a "loading" message, so a display is clearly expected there.

The cause is that `QImageReader` is constructed from the file name. Qt opens the file itself, reads it at its own pace, and gives this code no hook until `read()` returns. `QImageReader` has no progress signal that I could connect to, so the only place to observe the work is where the bytes go into the decoder.

`QImageReader` also accepts a `QIODevice`, and that is the natural hook. `FileSource` already reads any range of the open file through `ReadAt`, so a small device on top of it can serve Qt's readers and count what it hands over. Libpng asks for compressed data while it inflates, so for PNG the bytes delivered follow the decoding closely. TIFF is normally read strip by strip or tile by tile and should behave similarly.

The obvious alternative is to reuse `ReadWhole` and decode from a `QBuffer`. It is less code, but it would report only the disk reading, which is usually the fast part, and then fall silent for the whole decode. It would also keep the complete file in memory beside the decoded picture. JPEG has to accept this because TurboJPEG decodes from memory in one call, but Qt's readers do not impose it.

The device has to be random access, since format detection peeks and rewinds, and TIFF jumps around the file. I override `size()` and `seek()`, and keep the read position in a member that `seek()` updates. I open it with `QIODevice::Unbuffered`, as `QBuffer` does, so that Qt's own buffer cannot get ahead of that member. At the end of the file `readData` returns 0, and when `ReadAt` fails it returns -1, so a file cut short during the load still ends as a failed read. A request is never answered short unless the file ends there, because Qt takes a short answer as the end of the data.

What to count needs some thought. The furthest offset reached is tempting, but a TIFF directory often sits at the end of the file, so the first jump there would show the work as nearly finished. I count the bytes delivered instead. Peeks make the total slightly larger than the file, so the share is capped at 1. The count never falls, so the display never runs backwards.

Each `Advance` may repaint, and a decoder can ask for just a few bytes at a time. Forwarding every read would waste time, so something has to thin the reports out. The same need arises for a loop over rows, and both must place their share within a larger operation. I put the two concerns in one helper, `ProgressPart`, which maps 0 to 1 onto a range of the whole. It passes a report on only when the step has moved by at least a hundredth or has finished.

On the saving side, `Save` reports 0.5 when the file's bytes are ready and 1.0 after writing. Before that point nothing is reported, although `OnWhiteBitmap` may walk every row of a picture near the library's limit of 256 MiB of pixel data. Reporting after each row through a `ProgressPart` from 0 to 0.4 fills that gap, and the encoding then takes the display from 0.4 to the existing 0.5. A picture without alpha returns from `FileBitmap` early and gets exactly the reports it gets now.

Take a PNG of 20,000,000 bytes. At present the display receives a single report, 1.0, after decoding and conversion. With the device, the first report comes once at least 200,000 bytes have been delivered, at about 0.009. When half the bytes have gone to the decoder the display stands at about 0.45, and 0.9 is reached no later than the end of the decode. The last tenth is left for turning the `QImage` into a bitmap, after which the existing 1.0 follows.

Now take a picture with alpha that is 4000 rows high, saved as JPEG. Today the first report is 0.5, after flattening and encoding are both done. With the row reports, row 2000 brings the display to about 0.2 and the last row to 0.4. For JPEG loading I want no visible change: a file of 10 MiB is read in pieces ending at 4, 8 and 10 MiB, which gives 0.12, 0.24 and 0.3 both before and after. Only above 400 MiB does a 4 MiB piece fall under a hundredth, and then some of the intermediate reports are skipped.

There are limits that I accept. Qt's WebP reader probably takes the whole file in one request, so there the bar moves quickly to 0.9 and waits for the decode. That is still better than no report, and nothing finer is available from outside the decoder. Qt's TIFF reader can probably map a `QFile` into memory, which it cannot do with my device. It then falls back to ordinary reads, which costs some copying but delivers the same data.

Reporting from inside the flattening loop means that events may be processed while the span from `ImgKitLock` is in use, and that span is valid only until the picture is freed. The interface says that no user input reaches the program's windows while a `ProgressReport` exists, so the user cannot close the picture in the middle of a save. It still has to be checked that no timer frees pictures, though the other long operations on locked pictures probably rely on the same rule.

Tests should install a scripted `UserDialogs` that records the shares. Loading a PNG of reasonable size should give several values that never decrease, stay at or below 0.9 until the last one, and end at 1.0. Saving a picture with alpha should give values up to 0.4 before 0.5 and 1.0, while an opaque one gives only 0.5 and 1.0. The loaded pixels should be compared with `ImgKitFromQImageWithAlpha` on the same image for PNG and, where the plugins are installed, for TIFF and WebP, because TIFF exercises seeking most. A truncated PNG should behave exactly as it does when Qt opens the file itself.

@@ -11,8 +11,10 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,14 @@
 
 // No picture within the limits needs a file this big (a BMP's gaps and RLE codes included).
 constexpr std::uint64_t kMaxFileBytes = 3 * kMaxPixelBytes;
-// Whole files are read, and progress reported, in pieces of this size.
+// Whole files are read in pieces of this size, with a chance to report progress after each.
 constexpr std::size_t kReadPiece = 4u << 20;
+
+// Where the steps of loading and saving end on the progress display, as shares of the whole.
+constexpr double kJpegReadShare = 0.3;  // a JPEG file is in memory, to be decoded
+constexpr double kQtDecodedShare = 0.9; // Qt has decoded a picture, to be made a bitmap
+constexpr double kFlattenedShare = 0.4; // a picture with alpha is laid over white
+constexpr double kEncodedShare = 0.5;   // the bytes of a file are ready, to be written
 
 class OpenFile
 {
@@ -75,15 +83,85 @@
     std::uint64_t size_;
 };
 
-std::optional<std::vector<std::uint8_t>> ReadWhole(FileSource& source,
-                                                   platform::ProgressReport& progress, double share)
+// One step of a long operation, shown on the progress display as the range `from` to `to` of the
+// whole. A step may report as often as its loop comes round: the display, which repaints at each
+// report, is told only of advances by a hundredth of the step or more, and of its end.
+class ProgressPart
+{
+public:
+    ProgressPart(platform::ProgressReport& progress, double from, double to)
+        : progress_(progress), from_(from), to_(to)
+    {}
+    // Reports the share of this step done, 0 to 1; more than 1 counts as 1.
+    void Advance(double done)
+    {
+        done = std::min(done, 1.0);
+        if (done <= shown_ || (done < 1.0 && done - shown_ < kLeastAdvance))
+            return;
+        shown_ = done;
+        progress_.Advance(from_ + (to_ - from_) * done);
+    }
+
+private:
+    static constexpr double kLeastAdvance = 0.01;
+    platform::ProgressReport& progress_;
+    double from_;
+    double to_;
+    double shown_ = 0.0;
+};
+
+// An open file as the device Qt's readers take their bytes from. They read while they decode, so
+// the bytes handed over tell how far they are. The bytes are counted, not the place in the file:
+// a TIFF file's directory is often at its end and read first.
+class SourceDevice final : public QIODevice
+{
+public:
+    SourceDevice(FileSource& source, ProgressPart& part) : source_(source), part_(part)
+    {
+        // Without Qt's buffer, which would read ahead of `at_`.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return qint64(source_.Size()); }
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        at_ = std::uint64_t(pos);
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const std::uint64_t size = source_.Size();
+        if (maxSize <= 0 || at_ >= size)
+            return 0;
+        // Fewer bytes than asked for mean the end of the file to Qt.
+        const std::size_t count = std::size_t(std::min(std::uint64_t(maxSize), size - at_));
+        if (!source_.ReadAt(at_, std::span(reinterpret_cast<std::uint8_t*>(data), count)))
+            return -1;
+        at_ += count;
+        delivered_ += count;
+        part_.Advance(double(delivered_) / double(size));
+        return qint64(count);
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    FileSource& source_;
+    ProgressPart& part_;
+    std::uint64_t at_ = 0;
+    std::uint64_t delivered_ = 0; // what is read twice counts twice
+};
+
+std::optional<std::vector<std::uint8_t>> ReadWhole(FileSource& source, ProgressPart part)
 {
     std::vector<std::uint8_t> bytes(std::size_t(source.Size()));
     for (std::size_t at = 0; at < bytes.size(); at += kReadPiece) {
         const std::size_t piece = std::min(kReadPiece, bytes.size() - at);
         if (!source.ReadAt(at, std::span(bytes).subspan(at, piece)))
             return std::nullopt;
-        progress.Advance(share * double(at + piece) / double(bytes.size()));
+        part.Advance(double(at + piece) / double(bytes.size()));
     }
     return bytes;
 }
@@ -95,8 +173,9 @@
 }
 
 // A PNG, TIFF or WebP file through Qt's readers, within the library's limits: the size is checked
-// before the pixels are decoded.
-ImgKitImage ReadWithQt(const QString& fileName)
+// before the pixels are decoded. `part` advances as the readers take the file's bytes and ends
+// when the picture is decoded.
+ImgKitImage ReadWithQt(FileSource& source, ProgressPart part)
 {
     // Qt refuses to decode pictures beyond 256 MB of its own pixels by default; the library's
     // limit is on the bitmap it keeps, which a 16-bit-a-channel picture exceeds several times
@@ -106,7 +185,8 @@
         return true;
     }();
     (void)limitRaised;
-    QImageReader reader(fileName);
+    SourceDevice device(source, part);
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     if (!ReadThroughQt(reader.format()))
         return 0;
@@ -118,11 +198,13 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return 0;
+    part.Advance(1.0); // a reader need not have taken every byte
     return ImgKitFromQImageWithAlpha(picture);
 }
 
 // A picture with alpha laid over white as a 24-bit bitmap: what its files hold.
-std::vector<std::uint8_t> OnWhiteBitmap(std::span<const std::uint8_t> dib, const DibLayout& layout)
+std::vector<std::uint8_t> OnWhiteBitmap(std::span<const std::uint8_t> dib, const DibLayout& layout,
+                                        ProgressPart part)
 {
     const std::uint64_t rowBytes = RowBytesFor(layout.width, 24);
     std::vector<std::uint8_t> out =
@@ -139,27 +221,30 @@
     put32(32, 0);
     put32(36, 0);
     DibRowReader reader(dib, layout);
-    for (int y = 0; y < layout.height; ++y)
+    for (int y = 0; y < layout.height; ++y) {
         std::memcpy(out.data() + kInfoHeaderSize + std::size_t(layout.height - 1 - y) * rowBytes,
                     reader.Row(y), std::size_t(layout.width) * 3);
+        part.Advance(double(y + 1) / double(layout.height));
+    }
     return out;
 }
 
 // The bitmap a file is written from: the picture itself, or laid over white when it has alpha.
 std::span<const std::uint8_t> FileBitmap(std::span<const std::uint8_t> dib,
-                                         std::vector<std::uint8_t>& flattened)
+                                         std::vector<std::uint8_t>& flattened,
+                                         platform::ProgressReport& progress)
 {
     const std::optional<DibLayout> layout = DibLayout::Of(dib);
     if (!layout || !layout->alpha)
         return dib;
-    flattened = OnWhiteBitmap(dib, *layout);
+    flattened = OnWhiteBitmap(dib, *layout, ProgressPart(progress, 0.0, kFlattenedShare));
     return flattened;
 }
 
 bool Save(const QString& fileName, std::span<const std::uint8_t> bytes,
           platform::ProgressReport& progress)
 {
-    progress.Advance(0.5);
+    progress.Advance(kEncodedShare);
     const bool written = platform::WriteFileAtomically(
         fileName,
         QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
@@ -193,11 +278,12 @@
         dib = ReadBmp(source, options);
     } else if (LooksLikeJpeg(start)) {
         // TurboJPEG decodes from memory in one call; only the reading can report its progress.
-        if (const auto bytes = ReadWhole(source, *progress, 0.3))
+        if (const auto bytes = ReadWhole(source, ProgressPart(*progress, 0.0, kJpegReadShare)))
             dib = ReadJpeg(*bytes);
         progress->Advance(1.0);
     } else {
-        const ImgKitImage read = ReadWithQt(fileName);
+        const ImgKitImage read =
+            ReadWithQt(source, ProgressPart(*progress, 0.0, kQtDecodedShare));
         progress->Advance(1.0);
         return read;
     }
@@ -216,7 +302,7 @@
     const std::unique_ptr<platform::ProgressReport> progress =
         platform::Dialogs().BeginProgress(nullptr, title, message, false);
     std::vector<std::uint8_t> flattened;
-    const std::vector<std::uint8_t> bytes = BmpFileBytes(FileBitmap(dib, flattened));
+    const std::vector<std::uint8_t> bytes = BmpFileBytes(FileBitmap(dib, flattened, *progress));
     return !bytes.empty() && Save(fileName, bytes, *progress) ? 1 : 0;
 }
 
@@ -230,7 +316,7 @@
         platform::Dialogs().BeginProgress(nullptr, title, message, false);
     std::vector<std::uint8_t> flattened;
     const std::optional<std::vector<std::uint8_t>> bytes =
-        JpegFileBytes(FileBitmap(dib, flattened), quality);
+        JpegFileBytes(FileBitmap(dib, flattened, *progress), quality);
     return bytes && Save(fileName, *bytes, *progress) ? 1 : 0;
 }
 
